cdzsongbrowse only prints its figures as text for a person to read. Comparing two runs, or plotting several, means picking columns out of headings, padding and sentences by hand, and the start times are rounded to whole milliseconds there. Please add an option `--csv FILE` that also writes the report's medians at each catalogue size, the memory figures and the start figures to FILE as comma-separated rows, with the verdict on the judged ones. An existing FILE is replaced. If FILE cannot be written, the program should say so and return 1. The printed report stays as it is.

The benchmark's whole output is a set of printf calls. printTable prints a padded name, the small median, the large median, the ratio and a verdict. The memory part is two sentences with numbers inside them, and the start part is a third layout with its own columns. That reads well on a terminal, but a script that wants one number has to know three formats and the exact wording around them.

The start table also loses precision. Its format prints the three times with %14.0f, so a median to the painted page of 499.7 ms appears as 500. The verdict beside it is taken from the unrounded value of m. Somebody who compares two runs from the text can therefore see a change of nearly a whole millisecond vanish, and cannot tell from a rounded number alone on which side of a limit it lay.

I want a second form of the same figures, requested with --csv and a file name. Each row holds one figure at one catalogue size: the section, the figure's name, the number of songs, the value, the unit and the verdict. A long layout like this suits the report, because the engine calls come at two sizes, the memory figures at one, and the start runs in two units. A wide table would need empty columns for most of them.

The alternative is to reshape the printed text so that it parses easily, but that changes what people read today and still mixes sentences with numbers. Another is to collect all the rows in a vector and write them at the end. That needs a row type and a second pass, while a small class around an std::ofstream can write each row at the point where the figure is printed. I choose the class, FigureFile, and let its add function return at once when no file is open, so the reporting code needs no condition around each call.

The file should be opened before anything expensive happens. The defaults of SizeOptions are 1000000 and 10000 songs, and making those catalogues probably takes far longer than anything else a mistyped path could waste. So main opens the file right after it settles the program path and returns 1 with a message if that fails. Opening early also means that a relative name is resolved against the directory the user started in.

Opening early has a cost: the previous contents of the file are gone even if the run fails later. I accept that, because the alternative leaves old figures under the name of a run that never produced them. A run that stops halfway leaves the heading and the rows measured so far, and it already returns 1 from the failing start runs, so a script can tell that such a file is incomplete.

Number formatting needs care. Creating a QApplication can apply the user's locale to the C library on Unix, and under a locale with a decimal comma printf would then write 2,400 for 2.4. In a comma-separated file that is two fields. FigureFile therefore writes through the stream, which is given std::locale::classic(), with fixed notation and three decimals. This also keeps digit grouping out of the song count.

The names in the tables come from Samples, which the window timings fill, so I should not assume that they contain no comma. The figure's name goes through std::quoted with the double quote as both delimiter and escape character, which doubles an embedded quote as CSV readers expect. The section, unit and verdict are short fixed words, so they can stand unquoted.

As an example, take the default sizes and a "first refresh" with a small median of 1.8 and a large one of 2.4. Today the only trace is one printed line with 1.800, 2.400 and the ratio 1.33. With --csv that line is unchanged, and the file gains the rows engine,"first refresh",10000,1.800,ms, and engine,"first refresh",1000000,2.400,ms, where the second one ends with the verdict. The start median of 499.7 still prints as 500, but its row holds 499.700.

The verdict goes on the large size's row because the printed verdict judges the large median together with the ratio, and the small median alone is never judged. The ratio gets no row of its own, since it is the quotient of two values that are both in the file. The window table is printed with goals false, and "construct the window" is exempt in the engine table, so their last field stays empty. I compute that condition once in printTable, as judged, instead of spelling it out twice.

The memory part has a small trap. Its printf calls ResidentMemory::kilobytes() and ResidentMemory::peakKilobytes() directly in the argument list, and a second call for the file could return a different number from the printed one. I read both into endMb and peakMb first and use them in both places. The verdict is likewise taken once from openedMb, so 153600 KB, which is exactly 150.0 MB, misses in the file just as it does in the text.

A full disk usually shows only when the stream's buffer is flushed, so the check on opening is not enough. FigureFile::close reports whether the stream is still good after closing, and main calls it last. By then the summary is printed and the catalogues are cleaned up, so a lost file costs neither of them. It does turn the exit status into 1, which fits the existing rule that failures return 1 while missed goals still return 0.

On the command line, --csv follows the pattern of --starts and --program: it is taken out only when a value follows, and otherwise it is passed on to SizeOptions::parse. That function returns false for an argument it does not know, so a bare --csv ends in the usage text and status 2. The usage text, the comment at the top and the comment on parse all name the options, so they have to mention the new one. bench/README.md probably deserves a line as well, but that can follow separately.

A test should run with small sizes and --starts 0 and check the heading, two rows for each name in the engine and window tables, three memory rows and no start rows. With --starts 1 it should find four start rows for each size. It is also worth running once under a locale with a decimal comma and checking that each row still has six fields. Finally, a path in a missing directory should return 1 before a catalogue folder appears, and a run without --csv should print its report in the same layout as before.

@@ -1,7 +1,8 @@
 // cdzsongbrowse: the song browse window, offscreen, over a small and a large catalogue, and the
 // program started to the browse's first page.
 //   cdzsongbrowse [--songs N] [--small N] [--repeats R] [--dir FOLDER] [--keep]
-//                 [--starts S] [--program PATH]
+//                 [--starts S] [--program PATH] [--csv FILE]
+// With --csv the report's figures are also written to FILE as comma-separated rows.
 // The catalogue folders FOLDER/N are made with the generator's catalogue (as cdzgen --into
 // makes them) unless they hold data files already. See bench/README.md, "The song browse
 // benchmark".
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,42 @@
     SizeOptions sizes;
     int starts = 5;
     std::filesystem::path program;
+    std::filesystem::path csv;  // empty: the figures are only printed
 };
 
-// Takes out --starts and --program with their values and passes everything else, argv[0] first, on
-// to SizeOptions::parse. A flag with no value after it is passed on as it stands. atoi turns a
-// non-number into 0, which skips the start runs, while a negative count fails.
+// The figures of the printed report as comma-separated rows, one for each figure at each size.
+// Rows are dropped while no file is open, so the report need not ask whether one is wanted.
+class FigureFile {
+public:
+    // Replaces an existing file; false when it cannot be opened.
+    bool open(const std::filesystem::path& path) {
+        // Keeps the decimal point and groups no digits, whatever locale is in force.
+        out_.imbue(std::locale::classic());
+        out_.open(path);
+        out_ << std::fixed << std::setprecision(3) << "section,figure,songs,value,unit,goal\n";
+        return out_.good();
+    }
+    // `goal` is the verdict printed for the figure, empty for one that is not judged.
+    void add(const char* section, const std::string& figure, int64_t songs, double value,
+             const char* unit, const char* goal) {
+        if (!out_.is_open()) return;
+        out_ << section << ',' << std::quoted(figure, '"', '"') << ',' << songs << ',' << value
+             << ',' << unit << ',' << goal << '\n';
+    }
+    // False when anything written since the opening was lost.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Takes out --starts, --program and --csv with their values and passes everything else, argv[0]
+// first, on to SizeOptions::parse. A flag with no value after it is passed on as it stands. atoi
+// turns a non-number into 0, which skips the start runs, while a negative count fails.
 bool parse(int argc, char** argv, Options& o) {
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +84,8 @@
             o.starts = std::atoi(argv[++i]);
         } else if (a == "--program" && i + 1 < argc) {
             o.program = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            o.csv = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -90,8 +127,9 @@
 // looked up by the same names, and the small column prints before the large one. With a large
 // median of 2.4 and a small one of 1.8 the ratio is 1.33, which holds; with a small one of 1.5 it
 // is 1.6, which misses. A small median of 0 gives a ratio of 0.
-bool printTable(const char* heading, const Samples& large, const Samples& small, const Options& o,
-                bool goals) {
+// The medians also go to `figures` under `section`, the verdict on the large size's row.
+bool printTable(const char* heading, const char* section, const Samples& large,
+                const Samples& small, const Options& o, bool goals, FigureFile& figures) {
     std::printf("\n%s (median ms):\n  %-28s %12lld %12lld %8s\n", heading, "",
                 static_cast<long long>(o.sizes.small), static_cast<long long>(o.sizes.songs),
                 "ratio");
@@ -102,9 +140,12 @@
         const bool holds = l < kMostMillis && ratio <= kMostRatio;
         // Window construction never decides the result. With goals false the table always returns
         // true.
-        if (goals && name != "construct the window") all = all && holds;
-        std::printf("  %-28s %12.3f %12.3f %8.2f  %s\n", name.c_str(), s, l, ratio,
-                    goals && name != "construct the window" ? verdict(holds) : "");
+        const bool judged = goals && name != "construct the window";
+        if (judged) all = all && holds;
+        const char* goal = judged ? verdict(holds) : "";
+        std::printf("  %-28s %12.3f %12.3f %8.2f  %s\n", name.c_str(), s, l, ratio, goal);
+        figures.add(section, name, o.sizes.small, s, "ms", "");
+        figures.add(section, name, o.sizes.songs, l, "ms", goal);
     }
     return all;
 }
@@ -119,11 +160,17 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: cdzsongbrowse [--songs N] [--small N] [--repeats R] [--dir FOLDER] "
-                     "[--keep] [--starts S] [--program PATH]\n");
+                     "[--keep] [--starts S] [--program PATH] [--csv FILE]\n");
         return 2;
     }
     // By default the program is cdzapp, next to this executable.
     if (o.program.empty()) o.program = std::filesystem::path(argv[0]).parent_path() / "cdzapp";
+    // Opened before any catalogue is made, so that a path that cannot be written fails at once.
+    FigureFile figures;
+    if (!o.csv.empty() && !figures.open(o.csv)) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", o.csv.c_str());
+        return 1;
+    }
     // Offscreen is set only when no platform is chosen already, and before QApplication reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -159,20 +206,26 @@
         "figure %zu times\n",
         first.pageRows, kRounds * o.sizes.repeats, engineLarge.count("first refresh"));
     // Only the engine table counts toward the summary.
-    const bool engineHolds = printTable("The engine's calls", engineLarge, engineSmall, o, true);
-    printTable("Through the window (its controls, sync and a repaint of the list)", windowLarge,
-               windowSmall, o, false);
+    const bool engineHolds = printTable("The engine's calls", "engine", engineLarge, engineSmall,
+                                        o, true, figures);
+    printTable("Through the window (its controls, sync and a repaint of the list)", "window",
+               windowLarge, windowSmall, o, false, figures);
     std::printf("  the typed locator highlighted \"%s\" at %lld songs\n",
                 first.locatedArtist.c_str(), static_cast<long long>(o.sizes.songs));
     // 153600 KB is 150.0 MB, which misses, because the goal is strictly less than 150 MB.
     const double openedMb = static_cast<double>(first.residentAfterOpenKb) / 1024.0;
+    const char* memoryGoal = verdict(openedMb < kMostResidentMb);
+    // Read once, so that the printed figures and the rows agree.
+    const double endMb = static_cast<double>(ResidentMemory::kilobytes()) / 1024.0;
+    const double peakMb = static_cast<double>(ResidentMemory::peakKilobytes()) / 1024.0;
     std::printf(
         "\nResident memory after opening at %lld songs: %.1f MB (goal under %.0f MB)  %s\n"
         "  and %.1f MB at the end of the run (peak %.1f MB)\n",
-        static_cast<long long>(o.sizes.songs), openedMb, kMostResidentMb,
-        verdict(openedMb < kMostResidentMb),
-        static_cast<double>(ResidentMemory::kilobytes()) / 1024.0,
-        static_cast<double>(ResidentMemory::peakKilobytes()) / 1024.0);
+        static_cast<long long>(o.sizes.songs), openedMb, kMostResidentMb, memoryGoal, endMb,
+        peakMb);
+    figures.add("memory", "resident after opening", o.sizes.songs, openedMb, "MB", memoryGoal);
+    figures.add("memory", "resident at the end", o.sizes.songs, endMb, "MB", "");
+    figures.add("memory", "peak", o.sizes.songs, peakMb, "MB", "");
 
     bool startHolds = true;
     // With no starts this section is skipped, and startHolds stays true for the summary.
@@ -203,13 +256,19 @@
                 window.push_back(run.windowMs);
                 resident.push_back(static_cast<double>(run.residentKb) / 1024.0);
             }
-            const double m = median(painted);
-            // Only the median time to the painted page is judged. The other figures are printed
-            // only.
-            startHolds = startHolds && m < kMostStartMs;
+            const double m = median(painted), ownMs = median(own), windowMs = median(window);
+            const double residentMb = median(resident);
+            // Only the median time to the painted page is judged. The other figures are only
+            // reported.
+            const bool holds = m < kMostStartMs;
+            startHolds = startHolds && holds;
             std::printf("  %-10lld %14.0f %14.0f %14.0f %14.1f  %s\n",
-                        static_cast<long long>(songs), m, median(own), median(window),
-                        median(resident), verdict(m < kMostStartMs));
+                        static_cast<long long>(songs), m, ownMs, windowMs, residentMb,
+                        verdict(holds));
+            figures.add("start", "to painted", songs, m, "ms", verdict(holds));
+            figures.add("start", "own figure", songs, ownMs, "ms", "");
+            figures.add("start", "window", songs, windowMs, "ms", "");
+            figures.add("start", "resident", songs, residentMb, "MB", "");
         }
     }
     // Only what this run made is removed.
@@ -220,6 +279,11 @@
     }
     std::printf("\nSummary: engine calls %s, memory %s, start %s\n", verdict(engineHolds),
                 verdict(openedMb < kMostResidentMb), verdict(startHolds));
+    // Closed last, so that a full disk costs neither the summary nor the clean-up.
+    if (!figures.close()) {
+        std::fprintf(stderr, "%s: the figures were not written in full\n", o.csv.c_str());
+        return 1;
+    }
     // Missed goals still return 0. Failures return 1, and a usage error returns 2.
     return 0;
 }
